The residue removal by percent dialog shows two bare numbers and never says what they mean for the field. Someone who types 0.3 for thirty percent, or 250 by a slip, gets no sign of it, because any number is accepted. While the user types, the dialog should show beneath each box how much of that residue the removal leaves. It should say so plainly when the box holds no usable number, and stand out when the percentage is below 0 or above 100. This is information only: what is accepted, compared and stored stays as it is.

The dialog has two line edits, one for the flat and one for the standing residue, and each sits in a form row with a label that says "Percent of ... Residue Removed". Nothing else on the form reacts to them. The numbers are interpreted only when `readBoxes` runs, and there `readNumberBox` is called with a box and a name but without its optional low and high bounds. So the only thing that can be refused is text that is not a number.

Two slips therefore go unnoticed. The fields hold percent while the record holds fractions, so somebody who knows the record file may well type 0.3 and mean thirty percent. The box takes it, and `flat_` becomes 0.3 percent. The other slip is a number that cannot be a removal at all, such as 250 or -5, which is taken just as quietly.

The obvious small answer is to pass 0 and 100 as bounds to `readNumberBox`. I decide against it for two reasons. It does nothing for 0.3, which lies within the range, and that is the more likely mistake. It would also change what the dialog accepts: a record that already holds an odd fraction could no longer be confirmed without correcting it first. Whether such records should be refused is a separate decision, so here I only make the consequence visible.

What helps in both cases is the complement. If the form says what the removal leaves, 0.3 shows as 99.7 percent left, which is clearly not what someone who wanted to remove a third had in mind. A value outside 0 to 100 has no sensible complement, so there the form says that the removal is not possible. I put this in a row of its own under each box, because the two residues are independent and a combined sentence would be harder to scan.

The text has to follow typing, so it hangs on `textChanged` of the line edit. I cannot use `readNumberBox` for this, because it shows a message and keeps the focus in the box when the text is not a number, and doing that on each keystroke would make the form unusable. A separate quiet conversion with `QString::toDouble` is the right tool. `readNumberBox` probably agrees with it on ordinary numbers, but unusual spellings are worth comparing. A disagreement would only affect the wording of the note, since `readBoxes` still decides alone.

There are three outcomes besides the normal one. Text that does not convert, including an empty box or a lone minus sign, gives "Unknown, the box holds no usable number". `toDouble` also accepts words such as "inf" and "nan", so I test with `std::isfinite` and treat them the same way. A number below 0 and a number above 100 each get their own sentence. The comparisons are strict, so 0 gives 100 percent left and 100 gives 0 percent left, both as normal results.

Only the two out-of-range cases are shown in bold. The unknown case occurs all the time while someone clears a box and types a new value, and emphasising it would make the form flicker over something that is not a mistake. The bold flag is set on every update, so the emphasis disappears as soon as the number is back in range.

Some values make this concrete. With 30 in the flat box the form today shows just 30, and afterwards the row beneath reads "70 percent". With 0.3 it reads "99.7 percent". With 250, `readBoxes` today puts 250 into `flat_` without a word. It still does so afterwards, but the row beneath reads "Not possible, more than 100 percent removed" in bold from the moment the third digit is typed. With 33.3333 it reads "66.6667 percent", because I format through `numberBoxText`, which uses six significant digits like the boxes themselves.

The notes must also be right when the numbers do not come from the keyboard. `showValues` fills both boxes with `setText`, and that emits `textChanged` whenever the text really changes, so switching to another record refreshes the notes without extra code. If the text happens to be the same, the note is already correct. To cover the time before the first signal, the helper that builds a row also fills the note once from the current text. I leave a short remark in `showValues`, because this dependency on the signal is easy to miss.

The class needs no new members. The note labels are children of the dialog, and the lambda on the signal captures only its own label, which is also the context object of the connection. When the label is destroyed the connection ends with it, so there is no lifetime problem. Free functions in the unnamed namespace are enough, and the public face of the dialog stays as it is, including `flatPercent` and `standingPercent`, which callers take after OK.

Each note gets a plain object name, `flatResidueLeft` and `standingResidueLeft`, so that a test can find it. The numbered names used for the edit boxes come from the control enumeration, and I do not want to invent numbers that look as if they belonged to it. The remark in `readBoxes` states that no range is enforced there, so that a later reader does not take the notes for validation.

A test should build the dialog, set the flat box to 30, 0.3, 0, 100, 250, -5 and an empty text, and check the note and its bold state each time. It should check that changing one box leaves the other note alone, and that the initial notes match the initial boxes. It should also confirm that 250 still comes back from `flatPercent` after OK, since accepting it unchanged is part of the intent. The note describes the percentage removal alone. Whatever an implement does to the soil is outside this calculation, and the row titles claim nothing about it.

@@ -3,15 +3,20 @@
  * base decides when to load, compare and store, and this class supplies those steps for flat_ and
  * standing_. Both fields hold percent, while the record holds fractions. readBoxes has to refresh
  * them before a comparison or a store, which look at the fields and not at the boxes.
+ *
+ * Under each box a note says how much of that residue the removal leaves. The notes follow the
+ * text of the boxes while it is typed; they inform only and take no part in reading or storing.
  */
 #include "desktop/management/residue/CResRemFracDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +37,47 @@
 constexpr int kHelpTopic = 0x21007;
 // Compared with percent values, not fractions.
 constexpr float kPercentTolerance = 0.000001f;
+// All of a residue, in the percent of the boxes.
+constexpr double kWholePercent = 100.0;
+
+// What a removal box leaves of its residue, in words.
+struct ResidueLeft {
+    QString text;
+    // The removal is a number, but below 0 or above 100.
+    bool outOfRange;
+};
+
+// Converts quietly, unlike readNumberBox, because it runs on every keystroke and half-typed
+// text is no mistake yet.
+ResidueLeft residueLeft(const QString& boxText) {
+    bool isNumber = false;
+    const double removed = boxText.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(removed)) return {"Unknown, the box holds no usable number", false};
+    if (removed < 0) return {"Not possible, less than 0 percent removed", true};
+    if (removed > kWholePercent) return {"Not possible, more than 100 percent removed", true};
+    return {numberBoxText(kWholePercent - removed) + " percent", false};
+}
+
+// Bold marks an impossible removal; the next possible one takes it away again.
+void showResidueLeft(QLabel* note, const QString& boxText) {
+    const ResidueLeft left = residueLeft(boxText);
+    note->setText(left.text);
+    QFont font = note->font();
+    font.setBold(left.outOfRange);
+    note->setFont(font);
+}
+
+// Adds the row with the note of a removal box and keeps the note in step with the box.
+void addResidueLeftRow(QFormLayout* form, const QLineEdit* edit, const QString& title, const QString& noteName,
+                       QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName);
+    form->addRow(new QLabel(title, parent), note);
+    showResidueLeft(note, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& boxText) { showResidueLeft(note, boxText); });
+}
 }  // namespace
 
 CResRemFracDlg::CResRemFracDlg(std::string recordName, std::vector<std::string> residueNames,
@@ -46,7 +92,9 @@
     standingEdit_->setObjectName(res::controlName(StandingEdit));
     auto* values = new QFormLayout;
     values->addRow(new QLabel("Percent of Flat Residue Removed:", this), flatEdit_);
+    addResidueLeftRow(values, flatEdit_, "Flat Residue Left:", "flatResidueLeft", this);
     values->addRow(new QLabel("Percent of Standing Residue Removed:", this), standingEdit_);
+    addResidueLeftRow(values, standingEdit_, "Standing Residue Left:", "standingResidueLeft", this);
     const RecordButtons buttons = makeRecordButtons(this, "OK", "SaveAs", SaveAsButton, HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
@@ -77,11 +125,14 @@
     // percentages are 0.
     flat_ = record_ ? record_->getStandingRemovedFraction() * 100 : 0.0f;
     standing_ = record_ ? record_->getFlatRemovedFraction() * 100 : 0.0f;
+    // A changed text also refreshes the note under its box, through textChanged.
     flatEdit_->setText(numberBoxText(flat_));
     standingEdit_->setText(numberBoxText(standing_));
 }
 
 bool CResRemFracDlg::readBoxes() {
+    // No range is given: a number below 0 or above 100 is accepted, and only the note under its
+    // box points it out.
     const auto flat = readNumberBox(flatEdit_, "Percent of Flat Residue Removed");
     if (!flat) return false;
     const auto standing = readNumberBox(standingEdit_, "Percent of Standing Residue Removed");
